The requirements block of a description entry can only state instruction and texture lookup limits. An entry whose shaders depend on a GL extension, such as EXT_texture_rectangle, cannot say so, and its own files are chosen even when the driver lacks that extension.

Let a requirements block name extensions in "extension" children, one name each, with or without the "GL_" prefix and with blanks around it allowed. The names are those of the extensions the engine already tests. A lacking extension should count as an unmet requirement, mark effects unsupported and lead to the fallback. An unknown or empty name should count as lacking and print a line.

The requirements check in MeetsRequirements passes exactly three children of the block to CheckShaderRequirements: textureLookups, vertexInstructions and fragmentInstructions. When that call answers true, the function returns true and the entry's own files are used. Any other child of the block except fallbackEffect is silently ignored, so an author who writes down a dependency on a GL extension gets no effect from it.

That matters because the numeric limits say nothing about extensions. A driver can have generous instruction counts and still lack EXT_texture_rectangle. Such an entry passes the check today and keeps its own shaders, although a nested fallbackEffect may be there for exactly this kind of driver. The trouble then probably appears only later, when the shader is compiled or drawn.

GLCaps already answers the question. It declares an enum of seven extensions and a HasExtension query, and its answers can come from a substitute driver source in tests. What is missing is a way from a name in the file to a value of that enum. I add a small table, kExtensionNames, which pairs each enum value with its registry name. Asking GLEW for arbitrary strings would cover more names, but it would bypass the place where the engine reads driver capabilities, and tests could no longer imitate a driver that lacks something.

The new check cannot go into CheckShaderRequirements as a further argument, because that function is declared in the header and the tests call it with three element pointers. It also answers a narrower question, namely how three numbers compare with the program limits. I therefore write a separate helper, OffersExtensions, and join it to the existing condition with &&. The fallback lookup that follows needs no change, since a false answer from either check reaches it in the same way. Transition entries read requirements as well, so they should gain the extension check through the same function.

Take an entry whose requirements hold textureLookups 4 and an "extension" child with EXT_texture_rectangle, on a driver that allows 16 lookups but does not have that extension. Under the present lines, 4 is compared with 16, the missing vertex and fragment counts read as 0, and MeetsRequirements returns true provided GLSL is usable and the other two limits are known. Under the new lines the limits still pass, but OffersExtensions finds the table row, gets false from GLCaps::HasExtension and returns false, so the nested fallbackEffect is looked up. On a driver that has the extension, both versions return true.

Names need a little tolerance. The registry writes GL_EXT_blend_color, while extension specifications and the comments in GLCaps usually leave out the prefix. FindExtension therefore skips a leading "GL_", and both spellings find the same row. Blanks around the text are trimmed with the existing IsBlank, which matters if the XML is loaded with whitespace kept. Apart from that the comparison is exact, including upper and lower case, because registry names have one fixed spelling.

The second example is a misspelling such as EXT_texture_rectangel. Today it has no effect, like any other unread child. In the new code it matches no row, so a line names the entry and the text, and the requirement counts as unmet. Ignoring the unknown name would be more lenient, but it would use the shaders on a driver that nobody has checked, which is the very situation the author wanted to prevent. An empty element is treated the same way: TextOf gives null, Trimmed turns that into an empty string, and the empty string matches nothing. The text goes through DataFile::ForLine before printing, as other file text in these messages does.

The loop does not stop at the first lacking extension. It visits each "extension" child, so two misspelled names in one block produce two lines in one load. The && does mean that the names are not looked at when the numeric limits have already failed. I accept that, because the entry's own files are not used in that case anyway. A block without any "extension" child leaves the helper's result at true, so entries that state only numbers are judged as before.

When something is lacking, the helper sets flags.effectsUnsupported. The header says that a failed limits check sets that flag, and an extension the machine does not have is the same kind of shortfall. The helper only ever sets the flag and never clears it, so an earlier failure in the same load stays recorded. One limit of the meaning should be kept in mind: EXT_framebuffer_object asks whether the driver has the extension, not whether GLCaps::CanUseFramebuffers trusts it with its memory and vendor rules.

Tests should install a GLCapsSource that offers GLSL but lacks one chosen extension, and set CachedShaderProgramLimits high enough for the numbers to pass. They should pin down that the fallback's result comes back and that effectsUnsupported is set. With the extension present, the entry's own paths should come back. Further cases worth having are the "GL_" spelling, blanks around the name, an unknown name, an empty element, and two children of which only the second is lacking.

@@ -2,8 +2,9 @@
  * Turns one XML entry of an effect or transition description file into an EffectDescription, and
  * answers whether the driver can run an entry's shaders. A top-level read first claims the entry's
  * id through the process-wide claim set and writes a changed id back into the element. It then
- * checks the required children and the optional requirements block. When the driver falls short,
- * it rereads from the nested fallback entry with the same folder and output, one level deeper.
+ * checks the required children and the optional requirements block, which holds program limits and
+ * names of GL extensions. When the driver falls short of either, it rereads from the nested
+ * fallback entry with the same folder and output, one level deeper.
  * Only after that are file paths, texture, first-pass shaders and smoothing taken; a rejection
  * prints a line and leaves `out` untouched.
  */
@@ -34,10 +35,44 @@
 // Upper bound for ReadId; a value above it makes the whole id unreadable (0) rather than wrapping.
 constexpr EffectId kMaxId = 0xFFFFFFFFu;
 
+// The extensions an "extension" child of a requirements block may name: those GLCaps answers for,
+// spelled as in the GL registry but without the "GL_" prefix.
+struct ExtensionName {
+    const char* name;
+    GLExtension extension;
+};
+constexpr ExtensionName kExtensionNames[] = {
+    {"EXT_framebuffer_object", GLExtension::FramebufferObject},
+    {"ARB_shading_language_100", GLExtension::ShadingLanguage100},
+    {"EXT_texture_rectangle", GLExtension::TextureRectangle},
+    {"APPLE_ycbcr_422", GLExtension::AppleYCbCr422},
+    {"ARB_multitexture", GLExtension::Multitexture},
+    {"EXT_blend_color", GLExtension::BlendColor},
+    {"ARB_pixel_buffer_object", GLExtension::PixelBufferObject},
+};
+
 // Null-tolerant text access, so a missing child and a child without text both read as null.
 const char* TextOf(const TiXmlElement* e) { return e ? e->GetText() : nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; a null text gives an empty string.
+std::string Trimmed(const char* text) {
+    if (!text) return {};
+    while (IsBlank(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && IsBlank(end[-1])) --end;
+    return std::string(text, end);
+}
+
+// The table row of an extension name, given with or without "GL_"; null when no row has it.
+const ExtensionName* FindExtension(const std::string& name) {
+    const char* bare = name.compare(0, 3, "GL_") == 0 ? name.c_str() + 3 : name.c_str();
+    for (const ExtensionName& row : kExtensionNames) {
+        if (std::strcmp(row.name, bare) == 0) return &row;
+    }
+    return nullptr;
+}
 
 // Where an entry stands, for the printed lines: the file and the entry's row.
 std::string Where(const TiXmlElement* element) {
@@ -127,6 +162,28 @@
 using ReadFn = bool (*)(EffectLoadFlags&, TiXmlElement*, const std::string&, EffectDescription&,
                         bool&, int);
 
+// True when the driver has each extension named by the "extension" children of `req`, so a block
+// naming none passes. A lacking one sets effectsUnsupported, as a failed limit does.
+bool OffersExtensions(EffectLoadFlags& flags, const TiXmlElement* element,
+                      const TiXmlElement* req) {
+    bool all = true;
+    for (const TiXmlElement* e = req->FirstChildElement("extension"); e;
+         e = e->NextSiblingElement("extension")) {
+        const std::string name = Trimmed(TextOf(e));
+        const ExtensionName* known = FindExtension(name);
+        // Nothing can vouch for an unknown or empty name, so it counts as lacking.
+        if (!known) {
+            std::printf(
+                "Description entry %s: requirements name no known extension \"%s\"; "
+                "taken as lacking\n",
+                EntryLabel(element).c_str(), DataFile::ForLine(name).c_str());
+        }
+        if (!known || !GLCaps::HasExtension(known->extension)) all = false;
+    }
+    if (!all) flags.effectsUnsupported = true;
+    return all;
+}
+
 // Requirements of an entry. Answers true when the entry's own files are to be used; false
 // with `followed` set when the fallback gave the result (in `ok`), false alone to reject.
 bool MeetsRequirements(EffectLoadFlags& flags, TiXmlElement* element, const std::string& folder,
@@ -140,7 +197,8 @@
     // is usable.
     if (CheckShaderRequirements(flags, req->FirstChildElement("textureLookups"),
                                 req->FirstChildElement("vertexInstructions"),
-                                req->FirstChildElement("fragmentInstructions")))
+                                req->FirstChildElement("fragmentInstructions")) &&
+        OffersExtensions(flags, element, req))
         return true;
     TiXmlElement* fallback = req->FirstChildElement("fallbackEffect");
     if (!fallback) {
